A path of PATH_MAX bytes or more has its repeated slashes collapsed, but its "." components still count towards the length. A long path made up largely of "./" therefore gets directories opened that it does not need, which costs a system call and a descriptor.

When such a long path is shortened, "." components that a further name follows should go as well, and if the result fits, nothing should be opened. The path must still name the same place: a relative path stays relative, while ".." and a final "." stay as written. Shorter paths keep their exact text.

Shorten returns at once for a path below PATH_MAX. For a longer one it collapses runs of slashes with std::unique and then enters the loop that cuts the path into chunks and opens their directories. The collapse exists to gain room, but it recognises only one kind of redundancy. A "." between two slashes names the directory that has already been reached, so "a/./b" carries two bytes that say nothing, and std::unique with bothSlashes cannot see them because no two slashes are adjacent.

Take "a/", then "./" 2100 times, then "b", with PATH_MAX at 4096 as on Linux. That is 4203 bytes. The present collapse finds no double slash, so the size stays 4203 and the loop runs. The slash is searched up to index 4094, and the last one in that range is at index 4093, so the first chunk is 4094 bytes long and a directory is opened for it. The tail that remains is 109 bytes. With "." components dropped, the whole path is "a/b", 3 bytes, the loop condition is false from the start, and no descriptor is taken.

I put the whole cleanup into one local function, Compacted, which replaces the std::unique step instead of running after it. The two rules are tied together: when a "." goes, the slashes behind it have to go too. Otherwise ".//a" would turn into "/a", and a relative path would suddenly start at the root. The function walks the text name by name, so it can look past the slashes and resume at the next name. A run of slashes that is not behind a dropped "." is still reduced to one slash, which gives the same result as today for "a//b" or "a//".

The last "." needs care. A removing call treats "dir/." differently from "dir": rmdir refuses a path whose final component is ".", while it would happily remove "dir". So a "." goes only if another name follows it. For "a/" followed by 2100 times "./" the result is "a/./", not "a/", and a path of nothing but "./" ends up as "./" and never as an empty string. Callers such as RemoveTree.cpp drop trailing separators afterwards, and they then still have the "." that they have today.

It is tempting to resolve ".." in the same pass, since "a/../b" looks like "b". I leave it alone, because "a" can be a symbolic link, and then ".." leads to the parent of the link's target. It can also be missing, in which case the kernel has to report that. Dropping "." has neither problem: "link/./b" and "link/b" both follow the link, and both require it to lead to a directory.

The cleanup stays behind the length check. Cleaning short paths too would be consistent, but it would copy each ordinary path for no gain and alter text that the kernel takes as it is. Building a new string is acceptable here because only paths of at least PATH_MAX bytes reach this point. The result is never longer than the input, so one reserve is enough.

One shift is worth knowing about. If a long path now fits, a missing directory in it is no longer met while the path is being shortened, but by the call that uses the path afterwards. Short paths already work that way, and callers pass the errno of a failed call to ErrorOf, so the reported error should probably come out the same. I want that confirmed for a long path with a missing first directory.

Tests should build long inputs, since short ones never reach this code. I would pin down that the 4203-byte example has the tail "a/b" and still uses the base directory, that many "./" before "a" give "a" and not "/a", and that the same with ".//" gives "a" too. Further cases are a final "." or "./" that survives, a ".." that survives, and names such as ".a" and "..." that are kept whole. A path that is still too long after the cleanup should go on to open its directories as before. The comment at the top of the source describes the shortening, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Builds SystemPath values from library text, or from a native path relative to a base directory.
- * A path of PATH_MAX bytes or more is shortened: its leading directories are opened with O_PATH,
- * one after the other, until the rest fits. Directory and Tail then address that rest. The other
+ * A path of PATH_MAX bytes or more is shortened: repeated slashes and needless "." names go first.
+ * If it is still too long, its leading directories are opened with O_PATH, one after the other,
+ * until the rest fits. Directory and Tail then address that rest. The other
  * members derive errors and parts of the tail, and AbsoluteNativePath puts the working directory
  * in front of a relative path.
  */
@@ -14,11 +15,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace brindle::platform {
+
+namespace {
+
+// The path without what it can lose and still name the same place: "a//b" and "a/./b" both become
+// "a/b". A "." stays if no further name follows, because a call that removes "dir" refuses "dir/.".
+// ".." stays as well, because the name before it can be a link.
+std::string Compacted(std::string const& inPath) {
+    std::string result;
+    result.reserve(inPath.size());
+    std::size_t next = 0;
+    while (next < inPath.size()) {
+        // A run of slashes becomes a single one.
+        if (inPath[next] == '/') {
+            result += '/';
+            next = std::min(inPath.find_first_not_of('/', next), inPath.size());
+            continue;
+        }
+        auto const end = std::min(inPath.find('/', next), inPath.size());
+        auto const following = inPath.find_first_not_of('/', end);
+        bool const isDot = end - next == 1 && inPath[next] == '.';
+        if (isDot && following != std::string::npos) {
+            // The slashes behind the "." go with it, so ".//a" becomes "a" and not "/a".
+            next = following;
+            continue;
+        }
+        result.append(inPath, next, end - next);
+        next = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // A path that fails to convert keeps its error and is not shortened.
 SystemPath::SystemPath(UTF16String const& inPath) {
@@ -40,9 +74,8 @@
     if (mNative.size() < PATH_MAX) {
         return;
     }
-    auto const bothSlashes = [](char inLHS, char inRHS) { return inLHS == '/' && inRHS == '/'; };
-    // Repeated slashes are collapsed to gain room, so "a//b" becomes "a/b".
-    mNative.erase(std::unique(mNative.begin(), mNative.end(), bothSlashes), mNative.end());
+    // This gains room first. If the path fits afterwards, no directory is opened.
+    mNative = Compacted(mNative);
     while (mNative.size() - mTailStart >= PATH_MAX) {
         // The slash is searched no further than mTailStart + PATH_MAX - 2. This keeps each chunk,
         // slash included, at most PATH_MAX - 1 bytes, so it fits with its NUL.
